The directory screen treats a damaged count of kept issues as the nearest end of the range 1 to 5, but the tests try a damaged count only above that range, with the value 9. A count of zero or below could ask for no slot at all, or for too many, and no test would fail. Please cover counts below the range, and also the values at and just past its ends. For each count, check how many packet slots the screen asks for, what it stores in all five, and that it still reaches the swap directory prompt.

The test for a damaged count sets `issuesKept` to 9, queues five directory entries and two Enters, and expects the swap directory prompt to appear. That pins the upper side of the range at one value, well away from the edge. The contract of `KeptIssues` in the setup header is wider: a damaged value outside 1..5 counts as the nearest end. The lower half of that sentence has no test, although a zero or negative count is just as possible in a damaged record.

The lower side also fails differently. Suppose the screen looped directly over a count of 0. It would ask for no packet slot, so the first queued path would land in the transfer program field, and the sysop would have no way to enter today's directory. With 9 as the only damaged value, such a mistake goes unnoticed. The same holds for a bound that is off by one at 6.

I want one parameterized suite that takes a stored count and the number of slots it should lead to. The values are -1 and 0, which should both ask for one slot, then 1 and 5 as the valid ends, and 6, which should ask for five. I include the valid ends because a clamp is easiest to get wrong next to them. The alternative is to copy the test for 9 and change its numbers, but five near copies would hide the only thing that differs between them. I keep the test for 9 as it is in substance, so nothing it checks today is lost.

Both tests need the same key sequence, one new directory per slot. The loop that types `s0` to `s4` is now written out inside the test for 9, so I move it to the fixture as `TypeNewSlots`, with `NewSlot` giving the path for a slot. The test for 9 then calls `TypeNewSlots(5)` and queues exactly the same keys as before. The helper relies on the slots being empty, because typing adds to a value already in the field, and I say so in its comment.

For a count of 0, the new case queues the path ending in `s0` with its Enter, then two more Enters for the program and the swap directory. If the screen asks for one slot, those keys are used up exactly and the swap prompt is on the screen. If it asked for a second slot, the next Enter would be an empty entry there, and the swap prompt would not appear. For a count of 6, five paths and two Enters are queued, and a sixth slot would be caught in the same way. Today neither input is run.

The prompt alone does not prove that the entries reached the right fields, so the suite also compares all five slots of the saved record. With a count of 0, slot 0 must hold the `s0` path with a closing slash, and slots 1 to 4 must be empty. With a count of 6, all five slots must hold their own paths. I read the fields through `FieldText`, which returns a `std::string`, so one comparison serves both the filled and the empty slots, and the slot number goes into the failure message.

For the count itself I check `KeptIssues(saved)` rather than the raw `issuesKept`. The header promises how a damaged value is counted, but it does not say that a value below the range is rewritten in the record. The screen probably does rewrite it, but that is an inference, and I do not want a test to rest on it. Asking `KeptIssues` states the part that matters: the saved record still counts as the number of slots that were asked for.

The comment at the top of the test source explains how many keys a test must queue, and it speaks of one entry for each kept slot. A reader who sets a count of 0 would take that to mean no entry at all. I therefore add a sentence there saying that a count outside 1 to 5 is taken as the nearest end. No production code has to change, since the new cases only hold the screen to what its header already promises.

@@ -3,8 +3,9 @@
  * record it saves and the directories it makes. A test fills in the session's config, queues all
  * its keys and then calls RunScreen, which reads them to the end. The keys must follow the order
  * of the prompts: one for each kept packet slot, then the transfer program, then the swap
- * directory. Enter alone accepts the value shown. The temporary directory acts as the door
- * directory, from which relative slots are counted.
+ * directory. Enter alone accepts the value shown. A kept count outside 1 to 5 is taken as the
+ * nearest end of that range. The temporary directory acts as the door directory, from which
+ * relative slots are counted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     }
     void SetSlot(int slot, const std::string& text) {
         SetFieldText(setup.session.config.packetDirs[slot], text);
+    }
+    // The directory that TypeNewSlots enters for a slot.
+    std::string NewSlot(int slot) const { return dir.File("s" + std::to_string(slot)); }
+    // Queues an entry for each of the first count slots. They must be empty, since typing adds to
+    // an old value.
+    void TypeNewSlots(int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            setup.console.Type(NewSlot(slot)).Enter();
+        }
     }
     void RunScreen() {
         DirectoryScreen(setup.session);
@@ -355,9 +365,7 @@
     // use up the prompts exactly; a sixth slot would take an Enter as an empty entry and the swap
     // prompt would not appear.
     setup.session.config.issuesKept = 9;
-    for (int slot = 0; slot < 5; ++slot) {
-        setup.console.Type(dir.File("s" + std::to_string(slot))).Enter();
-    }
+    TypeNewSlots(5);
     setup.console.Enter().Enter();
     RunScreen();
     EXPECT_TRUE(ScreenHas("Enter directory to hold swap file"));
@@ -367,4 +375,37 @@
     EXPECT_STREQ(saved.packetDirs[4], (dir.File("s4") + "/").c_str());
 }
 
+struct CountCase {
+    const char* name;
+    int16_t kept;  // as the record has it
+    int asked;     // slots the screen asks for
+};
+
+class KeptCountTest : public DirectoryScreenTest,
+                      public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(KeptCountTest, AsksForTheNearestCountInRange) {
+    const int asked = GetParam().asked;
+    setup.session.config.issuesKept = GetParam().kept;
+    // The two Enters are for the program and the swap directory. A slot too many would take one of
+    // them as an empty entry and end the screen before the swap prompt.
+    TypeNewSlots(asked);
+    setup.console.Enter().Enter();
+    RunScreen();
+    EXPECT_TRUE(ScreenHas("Enter directory to hold swap file")) << setup.console.Dump();
+    ReaderConfig saved = Saved();
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string stored = slot < asked ? NewSlot(slot) + "/" : "";
+        EXPECT_EQ(FieldText(saved.packetDirs[slot]), stored) << "slot " << slot;
+    }
+    EXPECT_EQ(KeptIssues(saved), asked);
+}
+
+// Both ends of the range, and damaged values next to them.
+INSTANTIATE_TEST_SUITE_P(Counts, KeptCountTest,
+                         ::testing::Values(CountCase{"Negative", -1, 1}, CountCase{"Zero", 0, 1},
+                                           CountCase{"One", 1, 1}, CountCase{"Five", 5, 5},
+                                           CountCase{"Six", 6, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
